When the window's top line moves by more than one line, all 24 rows are drawn anew, even if most of the lines stay on screen. Likewise, a second line inserted or removed at the same place before the next draw makes every row from there to the bottom be drawn again. Lines that remain visible should be moved, and only the rows that come free drawn, for any top-line move that keeps a line in the window while no other change is pending, and for neighbouring insertions or neighbouring removals. What the window finally shows must stay the same.

show_window has a cheap path for a moved top line, but only for a distance of one. It compares next_line(shown.top) with the new top, then previous_line(shown.top), and if neither matches it calls draw_rows for the whole window. A move of two lines therefore costs as much as a jump to the other end of the text, although 22 of the 24 rows still hold lines that belong on the screen.

The same limit exists for lines that move inside the window. window_lines_moved keeps a single move in shift_row and shift. As soon as shift is not 0, the next call goes to the other branch, which marks everything from row to window_bottom_row as changed. The first move is then still scrolled by show_window, and the scrolled rows are drawn again straight afterwards.

Take a window drawn with line 1 on row 2, and let the top become line 11 with nothing else changed. Today next_line gives line 2, which is not line 11, and the backward test is skipped because shown.top is text_start(). So draw_rows(2, 25) runs. With the new code lines_apart counts 10, the window is scrolled up by 10 rows, and only rows 16 to 25 are drawn.

For the second weakness, take two calls of window_line_removed(5) before the next show_window. Today the first call keeps shift_row 5 and shift -1, and the second sets first_changed to 5 and last_changed to 25. show_window then scrolls by one row, draws row 25, and draws rows 5 to 25 again. With the new code shift becomes -2, rows 5 to 25 scroll up by two, and only rows 24 and 25 are drawn.

To measure the distance I walk forward from the earlier of the two tops to the later one, whichever direction the window moved. lines_apart gives up after window_rows lines, so a far jump costs a walk over at most 24 lines before the full draw. I prefer this to counting back with skip_lines_back, because one function then serves both directions and previous_line is no longer needed. If the walk passes the target without meeting it, the position is no line start seen from the other top, and the full draw is the safe answer.

The bounds matter here. A distance of 23 still leaves one shared row, so the window scrolls and 23 rows are drawn. A distance of 24 leaves nothing in common, so lines_apart returning window_rows means a full draw. A walk that meets the end of the text before the target also returns window_rows, which replaces the present is_at_end(shown.top) test.

I keep the requirement that no row change and no move is pending when the top has moved. The recorded row numbers refer to the window as it was when they were recorded, and nothing in WindowShown tells whether the top moved before or after that. Translating them would be a guess, so this combination is still drawn in full.

Two moves can become one only when the affected rows adjoin. After insertions, the new lines occupy shift_row and the shift - 1 rows after it, so another insertion on one of those rows or directly below them extends the run. Removing one of those new rows simply shortens it, and the move may cancel out to 0. After removals, another removal on the same row or on the row directly above joins, and in the latter case shift_row moves up by one.

An insertion after a removal does not join. The line on that row would be new while the rows below moved by a different amount, so one shift can no longer describe the result. That case keeps today's fallback, as do moves further apart and moves at or above a row that had already changed. The check on last_changed stays in front of the joining because such a row would itself be displaced by the move.

A joined move can be larger than the part of the window below it. Three removals at row 24 leave only rows 24 and 25 to fill, so show_moved_lines limits the count to the rows from shift_row to window_bottom_row. Scrolling a region by its full height already happens today when a single line moves on row 25, so I expect screen_scroll_up and screen_scroll_down to accept that count in a taller region too, though this should be checked in the screen model.

Inserted rows need the same care as before when changed rows adjoin them. If the inserted run touches the changed range, both of its ends go through window_row_changed and everything is drawn in one pass. Otherwise the run is drawn by itself. With n inserted rows the adjacency test has to use the row below the last inserted one where it now uses shift_row + 1.

draw_exposed_row draws one row and looks up its line each time, which is wasteful for ten rows. draw_rows already looks up the first line once and steps forward, so I let it know whether its rows were just blanked by a scroll. In that case it leaves out the blanking after each line and stops past the end line. The cursor row with line_modified set still comes from draw_edit_row, as draw_exposed_row arranges today.

The main risk is a caller that changes the text, moves the top by several lines, and relies on the full draw without calling window_changed or window_row_changed. The one-line scroll already depends on the same reporting, so such a caller would probably show stale rows today after a one-line move. Still, the callers that page or search need to be checked for this. The comment on WindowShown describes shift as 1 or -1, and any other code that reads that field should be checked as well.

A test should compare the screen after each path with the screen after window_changed and show_window on the same state, since the two must match cell for cell. Useful cases are top moves of 2, 23 and 24 lines in both directions, and a move that brings the end line into view. For pending moves I would pin two removals on row 5, a removal followed by one on the row above, insertions on rows 5 and 6, an insertion that is removed again, and three removals on row 24. A removal followed by an insertion should confirm that the fallback still draws the right lines.

@@ -1,4 +1,7 @@
 #include "editor/editor_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/shared_state.h"
 #include "editor/editor_state.h"
@@ -86,19 +89,26 @@
     return line;
 }
 
+// What rows about to be drawn hold: old characters, or the blanks a scroll
+// left there.
+enum class RowsBefore { filled, blank };
+
 // Rows first..last drawn from the state; rows past the end line are blank.
-void draw_rows(int first, int last) {
+// On rows that are blank already only the characters are written.
+void draw_rows(int first, int last, RowsBefore before) {
     TextPos line = line_on_row(first);
     bool past_end = false;
     for (int row = first; row <= last; ++row) {
         if (past_end) {
+            if (before == RowsBefore::blank) break;
             blank_row_from(row, 1);
             continue;
         }
         if (row == editor.cursor_row && editor.line_modified) {
             draw_edit_row();
         } else {
-            blank_row_from(row, draw_line(line, row));
+            const int next_column = draw_line(line, row);
+            if (before == RowsBefore::filled) blank_row_from(row, next_column);
         }
         if (is_at_end(line)) {
             past_end = true;
@@ -109,62 +119,86 @@
     }
 }
 
-// The row a scroll of the window left blank: only its characters are
-// written, or the edit buffer on a cursor row being edited.
-void draw_exposed_row(int row) {
-    if (row == editor.cursor_row && editor.line_modified) {
-        draw_rows(row, row);
-    } else {
-        draw_line(line_on_row(row), row);
-    }
-}
-
-// The line one line after (or before) `line`.
+// The line one line after `line`.
 TextPos next_line(TextPos line) {
     uint32_t count = 1;
     skip_lines_forward(line, count, edited_text());
     return line;
 }
-TextPos previous_line(TextPos line) {
-    uint32_t count = 1;
-    skip_lines_back(line, count, edited_text());
-    return line;
-}
-
-}  // namespace
-
-void show_window() {
-    WindowShown& shown = editor.shown;
-    if (!shown.on_screen) return;
+
+// The number of lines from the line start `from` forward to `to`;
+// window_rows when they are that far apart or further, or when no line
+// starts at `to`.
+int lines_apart(TextPos from, TextPos to) {
+    int count = 0;
+    while (count < window_rows && from < to && !is_at_end(from)) {
+        from = next_line(from);
+        ++count;
+    }
+    return from == to ? count : window_rows;
+}
+
+// The top line is the same: the rows below lines inserted or removed move as
+// the lines did, and the rows that come free are drawn.
+void show_moved_lines() {
+    const WindowShown& shown = editor.shown;
+    const int first = shown.shift_row;
+    const int count = std::min(std::abs(shown.shift), window_bottom_row - first + 1);
+    if (count < 1) return;
+    if (shown.shift < 0) {
+        screen_scroll_up(first, 1, window_bottom_row, last_column, count, attribute_normal);
+        draw_rows(window_bottom_row - count + 1, window_bottom_row, RowsBefore::blank);
+        return;
+    }
+    const int last = first + count - 1;
+    screen_scroll_down(first, 1, window_bottom_row, last_column, count, attribute_normal);
+    // Inserted rows that adjoin the changed rows are drawn with them.
+    if (shown.first_changed != 0 && last + 1 >= shown.first_changed &&
+        first <= shown.last_changed + 1) {
+        window_row_changed(first);
+        window_row_changed(last);
+    } else {
+        draw_rows(first, last, RowsBefore::blank);
+    }
+}
+
+// The top line is another one: the lines that stay in the window are
+// scrolled and the others drawn. Every row is drawn when no line stays, or
+// when rows changed as well (their numbers may count from either top line).
+void show_moved_window() {
+    const WindowShown& shown = editor.shown;
     const TextPos top = editor.top_line;
     const bool unchanged = shown.first_changed == 0 && shown.shift == 0;
-    if (shown.drawn && shown.top == top) {
-        // The rows below a line inserted or removed move as the lines did;
-        // the row a line was inserted on is drawn with the changed rows.
-        if (shown.shift > 0) {
-            screen_scroll_down(shown.shift_row, 1, window_bottom_row, last_column, 1,
-                               attribute_normal);
-            if (shown.first_changed == 0 || (shown.shift_row + 1 >= shown.first_changed &&
-                                             shown.shift_row <= shown.last_changed + 1)) {
-                window_row_changed(shown.shift_row);
-            } else {
-                draw_rows(shown.shift_row, shown.shift_row);
-            }
-        } else if (shown.shift < 0) {
-            screen_scroll_up(shown.shift_row, 1, window_bottom_row, last_column, 1,
-                             attribute_normal);
-            draw_rows(window_bottom_row, window_bottom_row);
-        }
-        if (shown.first_changed != 0) draw_rows(shown.first_changed, shown.last_changed);
-    } else if (shown.drawn && unchanged && !is_at_end(shown.top) && next_line(shown.top) == top) {
-        screen_scroll_up(window_top_row, 1, window_bottom_row, last_column, 1, attribute_normal);
-        draw_exposed_row(window_bottom_row);
-    } else if (shown.drawn && unchanged && shown.top != text_start() &&
-               previous_line(shown.top) == top) {
-        screen_scroll_down(window_top_row, 1, window_bottom_row, last_column, 1, attribute_normal);
-        draw_exposed_row(window_top_row);
-    } else {
-        draw_rows(window_top_row, window_bottom_row);
+    const bool forward = shown.top < top;
+    int count = window_rows;
+    if (unchanged) count = forward ? lines_apart(shown.top, top) : lines_apart(top, shown.top);
+    if (count >= window_rows) {
+        draw_rows(window_top_row, window_bottom_row, RowsBefore::filled);
+    } else if (forward) {
+        screen_scroll_up(window_top_row, 1, window_bottom_row, last_column, count,
+                         attribute_normal);
+        draw_rows(window_bottom_row - count + 1, window_bottom_row, RowsBefore::blank);
+    } else {
+        screen_scroll_down(window_top_row, 1, window_bottom_row, last_column, count,
+                           attribute_normal);
+        draw_rows(window_top_row, window_top_row + count - 1, RowsBefore::blank);
+    }
+}
+
+}  // namespace
+
+void show_window() {
+    WindowShown& shown = editor.shown;
+    if (!shown.on_screen) return;
+    if (!shown.drawn) {
+        draw_rows(window_top_row, window_bottom_row, RowsBefore::filled);
+    } else if (shown.top == editor.top_line) {
+        show_moved_lines();
+        if (shown.first_changed != 0) {
+            draw_rows(shown.first_changed, shown.last_changed, RowsBefore::filled);
+        }
+    } else {
+        show_moved_window();
     }
     shown = WindowShown{true, true, editor.top_line, 0, 0, 0, 0};
 }
@@ -177,17 +211,34 @@
 
 namespace {
 
+// Joins the move of the rows from `row` by `shift` (1 or -1) to the move kept
+// for show_window; false, and nothing kept, when the two do not make one move.
+bool join_move(int row, int shift) {
+    WindowShown& shown = editor.shown;
+    const int first = shown.shift_row;
+    if (shown.shift > 0) {
+        // Inserted lines lie on the rows from `first` to before `end`:
+        // another one among or right below them, or one of them removed again.
+        const int end = first + shown.shift;
+        if (row < first || row > end || (shift < 0 && row == end)) return false;
+    } else {
+        // After lines removed at `first`: one more there or right above.
+        if (shown.shift < 0 && (shift > 0 || row > first || row < first - 1)) return false;
+        shown.shift_row = row;
+    }
+    shown.shift += shift;
+    return true;
+}
+
 // The rows from `row` move by `shift`: kept as one move for show_window,
-// unless the rows had changed there already (or moved before), when they are
-// all drawn anew.
+// together with the moves before it, unless the rows had changed there
+// already or the moves do not join, when they are all drawn anew.
 void window_lines_moved(int row, int shift) {
     WindowShown& shown = editor.shown;
-    if (shown.shift != 0 || (shown.first_changed != 0 && shown.last_changed >= row)) {
+    const bool changed_there = shown.first_changed != 0 && shown.last_changed >= row;
+    if (changed_there || !join_move(row, shift)) {
         window_row_changed(row);
         shown.last_changed = window_bottom_row;
-    } else {
-        shown.shift_row = row;
-        shown.shift = shift;
     }
 }
 
